The ratios that run_benchmarks reports are hard to trust. If the two cases of a pair are registered with different time units, the ratio is wrong by the factor between the units. If either case has no time, the ratio vanishes without a word, so a misspelt name looks like a pass. A case that fails in only some repetitions still gets a ratio.

Make the ratio independent of the units, and show the two times behind it and how far their repetitions spread. Where a ratio cannot be given, say so and why, without failing the run for that alone.

The collecting reporter stores one double per case name, taken from GetAdjustedRealTime, and keeps the least value over the repetitions. That value is in the unit the case is registered with. The loop in run_benchmarks then divides the measured case's number by the baseline's number and passes the quotient to report.ratio. Nothing in between knows about units, so the quotient is only right when both cases happen to share one.

The present comment admits this: both cases of a pair must be registered with the same unit. That is a rule for whoever writes a bench, and nothing enforces it. The mistake is easy to make, because a short baseline reads naturally in microseconds and a long measured case in milliseconds.

An example shows how bad the outcome can be. Say the measured case takes 3 ms and is registered in milliseconds, the baseline takes 1000 us and is registered in microseconds, and the limit is 1.5. Today the map holds 3 and 1000, the ratio is 0.003, and it lies within the limit although the true ratio is 3. With the times held in seconds, the division is 0.003 by 0.001, the ratio is 3, and the limit is missed as it should be.

With the units the other way round the error is loud instead. A measured 1500 us against a baseline of 1 ms gives 1500 today, where 1.5 is right. That one would be noticed quickly. The quiet direction is the reason to fix the arithmetic rather than add a check that the units match: a check would still leave the author with a rule to follow, while a common unit makes the rule unnecessary.

Google Benchmark offers GetTimeUnitMultiplier, which gives the number of a unit's ticks in a second. Dividing the adjusted time by it yields seconds for any unit. I prefer this to working from the accumulated time and the iteration count, because GetAdjustedRealTime already does that division and I would only be repeating it. For pairs that share a unit the factor cancels, so their ratios stay the same apart from floating-point rounding.

The second weakness is the bare continue. When either name is not in the map, the ratio is skipped and nothing is printed. The comment there names two causes, a filter and a failure, but a misspelt name in the Ratio has the same effect. So does a case that somebody renames without touching the pair. The limit then stops being checked, and the run can still return success.

I considered making a missing name a fault and decided against it. Leaving cases out with --benchmark_filter is normal use, and it must not turn a run red. Telling the two situations apart would mean searching the arguments for the flag, and the library can probably take a filter from the environment as well, so that test would be unreliable. A printed line that names the case is enough to expose a typo, and the exit code keeps its present meaning.

The line reads, for instance, "ratio growth: no figure, parse/20 has no time". I say "has no time" rather than "did not run" because the collector cannot know the latter: it only takes runs of type RT_Iteration, so a case whose single repetitions are not handed to the reporter also ends up without a time. If both cases of a pair are unusable, both are named. A closing count, such as "1 of 4 ratios have no figure", comes after the loop, where someone skimming the end of the output will meet it.

The third weakness concerns failures. The present comment says that a failed case has no time and that its ratio is therefore skipped. This holds only if every repetition fails. If one repetition reports an error and the others succeed, the successful ones leave a time in the map, and the ratio is judged from a case that is known to be broken. I therefore record the failure with the case itself, and one failed repetition is enough to withhold the ratio. The reason then reads "parse/20 failed".

That does not soften the run's result. The errors are still passed to report.fault before the ratios are looked at, and a fault gives exit code 2 whether or not a limit is missed as well. What changes is only that no number appears which would have to be distrusted. The comment above that loop has to be rewritten too, since its claim about failed cases is what turns out to be too strong.

The last part is showing what a ratio rests on. The ratio uses the best repetition of each case, but the report only gives the quotient, so a reader who wants to know why it moved has to find the lowest of several repetitions for both cases in the console table. I print two indented lines below the ratio, one for the measured case and one for the baseline. The ratio's own line still comes from report.ratio, so its format and its judging are not affected.

To show the spread, each case needs its slowest repetition and a count besides its best. Repetitions of 12, 10 and 11 ms leave just 10 today; afterwards the case holds a best of 10 ms, a slowest of 12 ms and a count of 3, and prints "10.000 ms (best of 3, slowest 12.000 ms)". With a single repetition the bracket is left out, because best and slowest are the same value. The first sample has to set the best outright, or the initial zero would always win the comparison.

Since seconds are awkward to read for short cases, the printed time picks the largest unit that gives at least 1 and falls back to nanoseconds. This choice affects only the text, never the ratio. A measured case in milliseconds and a baseline in microseconds can therefore be printed with the same unit if their times are close, which also makes the two lines easy to compare.

A test should pin down four things. A pair registered in different units must give the true ratio, in particular 3 and not 0.003 for the example above. A pair with an unknown name must print its line and leave the exit code at 0 when nothing else is wrong. A case that fails in one repetition out of several must yield no ratio and exit code 2. Finally, a pair with a shared unit must give the ratio it gives today. Since the signature of run_benchmarks and the Ratio fields stay as they are, the benches that call it need no adjustment.

@@ -3,7 +3,8 @@
  * code. A Report takes its own flag out of the arguments first, then gathers misses and faults as
  * figures come in, and exit_code sums them up at the end. run_benchmarks feeds it from Google
  * Benchmark: a collecting reporter keeps times and errors by case name, and the pairs of names
- * become ratios judged like any other figure.
+ * become ratios judged like any other figure. Under each ratio stand the two times it comes from; a
+ * pair that yields no ratio gets a line that says why.
  */
 #include "report.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace bench {
@@ -81,23 +83,74 @@
 
 namespace {
 
+    // What the repetitions of one case came to.
+    struct Case {
+        // In seconds, whatever unit the case is registered with, so that any two cases compare.
+        double best = 0;
+        double worst = 0;
+        int repetitions = 0;
+        // One failed repetition sets it, even when the others have a time.
+        bool failed = false;
+
+        // The least time of the repetitions is the case's figure: 12, 10 and 11 ms leave 10 as the
+        // best and 12 as the worst.
+        void add(double seconds)
+        {
+            best = repetitions == 0 ? seconds : std::min(best, seconds);
+            worst = std::max(worst, seconds);
+            ++repetitions;
+        }
+    };
+
+    // "12.345 ms": in the largest unit that gives at least 1, or in nanoseconds if none does.
+    std::string time_text(double seconds)
+    {
+        struct Unit {
+            double per_second;
+            char const* name;
+        };
+        static constexpr Unit units[] = { { 1, "s" }, { 1e3, "ms" }, { 1e6, "us" }, { 1e9, "ns" } };
+        // The search stops short of the last unit, which is also what it returns on finding none.
+        Unit const* unit = std::find_if(std::begin(units), std::end(units) - 1,
+            [seconds](Unit const& u) { return seconds * u.per_second >= 1; });
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f %s", seconds * unit->per_second, unit->name);
+        return text;
+    }
+
+    // One case of a ratio, on its own line: "  measured parse: 10.000 ms (best of 3, slowest 12.000 ms)".
+    void print_side(char const* side, std::string const& name, Case const& c)
+    {
+        std::printf("  %s %s: %s", side, name.c_str(), time_text(c.best).c_str());
+        if (c.repetitions > 1)
+            std::printf(" (best of %d, slowest %s)", c.repetitions, time_text(c.worst).c_str());
+        std::printf("\n");
+    }
+
+    // Why the named case cannot be part of a ratio; empty when it can.
+    std::string obstacle(std::map<std::string, Case> const& cases, std::string const& name)
+    {
+        auto at = cases.find(name);
+        if (at == cases.end())
+            return name + " has no time";
+        return at->second.failed ? name + " failed" : std::string();
+    }
+
     class Collector : public benchmark::ConsoleReporter {
     public:
-        std::map<std::string, double> times;
+        std::map<std::string, Case> cases;
         std::vector<std::string> errors;
 
         void ReportRuns(std::vector<Run> const& runs) override
         {
             for (auto const& run : runs) {
-                if (run.error_occurred)
+                if (run.error_occurred) {
                     errors.push_back(run.benchmark_name() + ": " + run.error_message);
-                else if (run.run_type == Run::RT_Iteration) {
-                    // The least time of the repetitions stays: 12, 10 and 11 ms leave 10. Times
-                    // come in the case's own unit, so both cases of a pair must be registered with
-                    // the same one.
-                    auto [at, fresh] = times.try_emplace(run.benchmark_name(), run.GetAdjustedRealTime());
-                    if (!fresh)
-                        at->second = std::min(at->second, run.GetAdjustedRealTime());
+                    cases[run.benchmark_name()].failed = true;
+                } else if (run.run_type == Run::RT_Iteration) {
+                    // The adjusted time is in the case's own unit; the division makes it seconds.
+                    cases[run.benchmark_name()].add(
+                        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
                 }
             }
             ConsoleReporter::ReportRuns(runs);
@@ -132,19 +185,32 @@
     benchmark::Initialize(&count, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A failed case has no time and its ratio is skipped below, so the fault is what makes the run
-    // fail.
+    // A failed case gets no ratio below, even if some of its repetitions have a time, so the fault
+    // is what makes the run fail.
     for (auto const& e : collector.errors)
         report.fault(e);
+    int missing = 0;
     for (auto const& r : ratios) {
-        auto m = collector.times.find(r.measured);
-        auto b = collector.times.find(r.baseline);
-        if (m == collector.times.end() || b == collector.times.end()) {
-            // Left out by --benchmark_filter, or failed (reported above).
+        std::string why = obstacle(collector.cases, r.measured);
+        std::string baseline_why = obstacle(collector.cases, r.baseline);
+        if (!why.empty() && !baseline_why.empty())
+            why += ", ";
+        why += baseline_why;
+        if (!why.empty()) {
+            // Left out by --benchmark_filter, misspelt in the pair, or failed (reported above). No
+            // fault of its own, since a filtered run is a legitimate one.
+            std::printf("ratio %s: no figure, %s\n", r.label.c_str(), why.c_str());
+            ++missing;
             continue;
         }
-        report.ratio(r.label, m->second / b->second, r.limit);
-    }
+        Case const& measured = collector.cases.at(r.measured);
+        Case const& baseline = collector.cases.at(r.baseline);
+        report.ratio(r.label, measured.best / baseline.best, r.limit);
+        print_side("measured", r.measured, measured);
+        print_side("baseline", r.baseline, baseline);
+    }
+    if (missing > 0)
+        std::printf("%d of %zu ratios have no figure\n", missing, ratios.size());
     benchmark::Shutdown();
     return report.exit_code();
 }
